QFEBaseChunk spells out several of its own rules twice. The search for a child by name is written separately for lookup and for removal, the copied fields are listed in both the copy constructor and the assignment, the destructor repeats the work of ClearChilds, and getTranslateText repeats its translation context and handles "Custom" in two lists. A later change to one copy can easily miss the other. Please bring each of these down to a single statement, and drop the early checks in these functions that affect no result. Callers must notice no difference in behaviour.

The weakness here is repetition, not a wrong result. RemoveChild(name) and getChildByName each walk the children and apply the same test: isSupportPlatform() must hold and Name() must equal the searched text. If somebody changes that test in one loop only, a child could be found by name and yet not be removable by the same name, or the other way round. I want that rule to exist once, so the two operations cannot drift apart.

The two loops differ in what they do with a match. The lookup needs the pointer, while the removal needs the position, because it passes that to RemoveChildAt. An index serves both, so the shared search should return an index, with -1 for no match. The lookup then turns the index into a pointer with GetChildByIndex, and the removal hands it to RemoveChildAt as it does today.

I also considered building the removal on getChildByName and the pointer overload of RemoveChild. That would be shorter, but it would search the list a second time for a pointer whose position is already known. It would also bypass RemoveChildAt, which the header declares virtual. A subclass that overrides RemoveChildAt would then no longer be told about a removal by name. Keeping that call is worth one extra line.

The search can be a function local to this source file, because it needs only public members of QFEBaseChunk. The header therefore stays untouched. I keep GetChildCount and GetChildByIndex inside it instead of iterating over m_children directly. Both are virtual and the present loops go through them, so the shared search should respect an override in the same way.

Trimming must stay outside the shared search. RemoveChild(name) trims the searched name before comparing, whereas getChildByName compares it as given. Take a node with two children called "MP3", the first with platform "Windows" and the second with platform "All". Today RemoveChild(" MP3 ") skips index 0 and removes index 1, while getChildByName(" MP3 ") gives nullptr. With the shared search, the removal passes "MP3" and gets 1, and the lookup passes " MP3 " and gets -1, so both answers remain the same.

The pointer overload of RemoveChild has a guard of its own that does no work. It returns false for a null child or an empty list, then calls indexOf, and returns false again when the index is negative. An empty list already gives a negative index. A null child does too, because the header states that the list never holds a null pointer. QList::removeOne joins the search and the unlinking in one call, and its return value says whether anything was removed.

Using removeOne keeps the details that matter to the caller. Like indexOf followed by removeAt, it takes out the first occurrence and leaves the order of the rest alone. The child is deleted only after it has been unlinked, and only when deleteIt is true. The recent formats widget removes rows through this overload with true, so it still gets the child unlinked and freed.

The copy constructor lists name, icon, sort id, parent, show flag and platform in its initialiser list, and the header says that the assignment operator takes the same fields. A new field would have to be entered in both places, and a forgotten one would compile without complaint. I let the constructor build the base with false and then assign from the source. The members start from their defaults first, which costs next to nothing for three strings and a few small values.

That delegation has to preserve two properties of a copy. The base must still be built without a mutex, so IBaseChunk(false) stays explicit in the constructor. The copy must also start without children. The assignment takes only the fields of this class that the header names and leaves the child list alone, so the new node keeps the empty list that it was constructed with. The self-assignment check never triggers here, since a node under construction is normally not its own source.

The destructor calls qDeleteAll on m_children and then clears the list, which is exactly what ClearChilds does when deleteAll is true. I have the destructor call ClearChilds(true) instead. ClearChilds is virtual, and a virtual call from a destructor reaches the version of the class being destroyed, so an override in a subclass would not run. I qualify the call with the class name so that a reader sees this without having to recall the rule.

ClearChilds itself opens with a return for an empty list. Both qDeleteAll and clear accept an empty list and do nothing with it, so the check only adds a branch to read. Without it, the function says just what it does: delete the children if asked, then forget them. With deleteAll false, the children are still dropped from the list without being deleted.

In getTranslateText the context string "QFEBaseChunk" appears in two translate calls, and a typo in either would quietly stop the translation of its group. A small local function that supplies the context removes that risk. The empty-text check at the top can go as well, because an empty text equals none of the whole names and contains none of the words, so it falls through to the final return and comes back as it was.

"Custom" stands in both lists. For the text "Custom", the present code matches the whole-name list and returns the translation. If the name is left to the word list alone, replacing "Custom" inside "Custom" also yields just the translation; if that were "Eigene", both routes would give "Eigene". For "Custom High Quality", the whole-name list does not match either way, and the result is "Eigene High Quality" before and after. The other whole names contain none of the quality words, so they must stay in their list.

Tests should pin down the behaviour that the shared code now carries: removal and lookup by name with an unsupported child ahead of a supported one of the same name, and the difference in trimming. They should also check that a copied node has the copied fields and no children, that removing a null or unknown pointer gives false, and that destroying a parent frees its children once. For the texts, an installed translator would be needed to tell "Custom" translated from "Custom" untouched, and an empty text should come back empty.

@@ -13,18 +13,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The single rule for finding a child by name: the first one, in list order, whose platform is
+// this system's and whose stored name equals the given one exactly. Gives -1 when there is none.
+int indexOfSupportedChild(const QFEBaseChunk& parent, const QString& name)
+{
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+        const QFEBaseChunk* child = parent.GetChildByIndex(i);
+        if (child->isSupportPlatform() && child->Name() == name)
+            return i;
+    }
+    return -1;
+}
+
+// Whole names and single words are translated in the same context.
+QString translated(const char* text)
+{
+    return QCoreApplication::translate("QFEBaseChunk", text);
+}
+
+} // namespace
+
 QFEBaseChunk::QFEBaseChunk(bool withMutex) : IBaseChunk(withMutex) {}
 
-// The base is built with false for its mutex flag, whatever the source was built with.
-QFEBaseChunk::QFEBaseChunk(const QFEBaseChunk& other)
-    : IBaseChunk(false),
-      m_name(other.m_name),
-      m_icon(other.m_icon),
-      m_sortId(other.m_sortId),
-      m_parent(other.m_parent),
-      m_show(other.m_show),
-      m_platform(other.m_platform)
+// The base is built with false for its mutex flag, whatever the source was built with. The child
+// list starts empty and stays so, because the assignment does not touch it.
+QFEBaseChunk::QFEBaseChunk(const QFEBaseChunk& other) : IBaseChunk(false)
 {
+    *this = other;
 }
 
 // Only this class's fields are assigned; the IBaseChunk part of the node is left as it was.
@@ -32,6 +49,8 @@
 {
     if (this == &other)
         return *this;
+    // The copy constructor runs these lines too, so a field that a copy takes over is listed
+    // here and nowhere else.
     m_name = other.m_name;
     m_sortId = other.m_sortId;
     m_icon = other.m_icon;
@@ -44,8 +63,8 @@
 QFEBaseChunk::~QFEBaseChunk()
 {
     // Each child's own destructor deletes its children in turn, so the whole subtree is freed.
-    qDeleteAll(m_children);
-    m_children.clear();
+    // The call is qualified because an override in a subclass is out of reach by now.
+    QFEBaseChunk::ClearChilds(true);
 }
 
 bool QFEBaseChunk::isSupportPlatform() const
@@ -90,8 +109,6 @@
 
 void QFEBaseChunk::ClearChilds(bool deleteAll)
 {
-    if (m_children.isEmpty())
-        return;
     if (deleteAll)
         qDeleteAll(m_children);
     m_children.clear();
@@ -124,12 +141,9 @@
 
 bool QFEBaseChunk::RemoveChild(QFEBaseChunk* child, bool deleteIt)
 {
-    if (!child || m_children.isEmpty())
+    // The list never holds a null pointer, so a null child is simply not found.
+    if (!m_children.removeOne(child))
         return false;
-    const int index = m_children.indexOf(child);
-    if (index < 0)
-        return false;
-    m_children.removeAt(index);
     // With deleteIt false the child is only unlinked, and the caller owns it again.
     if (deleteIt)
         delete child;
@@ -139,23 +153,14 @@
 bool QFEBaseChunk::RemoveChild(const QString& name)
 {
     // Only the searched name is trimmed; each child's name is compared exactly as stored.
-    const QString wanted = name.trimmed();
-    for (int i = 0; i < GetChildCount(); ++i) {
-        const QFEBaseChunk* child = GetChildByIndex(i);
-        if (child->isSupportPlatform() && child->Name() == wanted)
-            return RemoveChildAt(i);
-    }
-    return false;
+    const int index = indexOfSupportedChild(*this, name.trimmed());
+    return index >= 0 && RemoveChildAt(index);
 }
 
 QFEBaseChunk* QFEBaseChunk::getChildByName(const QString& name) const
 {
-    for (int i = 0; i < GetChildCount(); ++i) {
-        QFEBaseChunk* child = GetChildByIndex(i);
-        if (child->isSupportPlatform() && child->Name() == name)
-            return child;
-    }
-    return nullptr;
+    const int index = indexOfSupportedChild(*this, name);
+    return index < 0 ? nullptr : GetChildByIndex(index);
 }
 
 bool QFEBaseChunk::isExisitChildName(const QString& name) const
@@ -175,24 +180,19 @@
 
 QString QFEBaseChunk::getTranslateText(const QString& text)
 {
-    if (text.isEmpty())
-        return text;
-    static const char* const kWholeNames[] = {"Custom", "Recent",    "Video", "Audio",          "Device",
+    // These names are translated only when they make up the entire text. "Custom" is left to the
+    // word list below: replacing it in a text that is exactly "Custom" gives its translation alone.
+    static const char* const kWholeNames[] = {"Recent", "Video",     "Audio", "Device",
                                               "Edit",   "Web Video", "Image", "Same as source"};
-    // Whole names are checked first, so a text that is exactly "Custom" is translated as one unit
-    // before any word replacement is tried.
     for (const char* whole : kWholeNames)
         if (text == QLatin1String(whole))
-            return QCoreApplication::translate("QFEBaseChunk", whole);
+            return translated(whole);
 
     static const char* const kWords[] = {"Custom", "High Quality", "Medium Quality", "Low Quality"};
     // Only the first word found, in list order, is replaced: "Custom High Quality" matches
     // "Custom" and returns with "High Quality" still untranslated.
-    for (const char* word : kWords) {
-        if (!text.contains(QLatin1String(word)))
-            continue;
-        QString shown = text;
-        return shown.replace(QLatin1String(word), QCoreApplication::translate("QFEBaseChunk", word));
-    }
+    for (const char* word : kWords)
+        if (text.contains(QLatin1String(word)))
+            return QString(text).replace(QLatin1String(word), translated(word));
     return text;
 }
